A run of the saver can be given a stop of its own, so that several runs in one process can end separately. The tests never give a run one: they stop every run through the process-wide request. If a run ignored its own stop, or ended on one meant for another run, nothing would fail. We want tests that a run's own stop ends it on each kind of window, between ticks and during a long tick, that another run's stop leaves it going, and that the process-wide request still ends it.

The gap starts in the fixture's Run helper. Its second overload calls RunSaver with the application, the settings, the place and EndRules::Of(window), and stops there. RunSaver also takes a SaverIdentity and a RunStop pointer, both with defaults, so every run that goes through the helper gets a null stop and falls back on the one that the rain window keeps for itself. A test that uses the helper has no way to reach that one.

This matters because RunStop exists for runs that live side by side. Its header describes a supervisor of several monitors that may run them all in one process, and the end of one run asking for the end of another. Requested() is true when either the stop's own flag or the process-wide request is set. If only the process-wide half is exercised, a tick that looked at StopRequested() alone would behave the same in such tests, and a run told to stop on its own would carry on.

The first step is therefore to let the helper take a stop. I add a trailing saver::RunStop* parameter, null by default, to both overloads, and pass it on to RunSaver after an empty SaverIdentity. Both values equal RunSaver's own defaults, so a call that names no stop produces the same run as today. The bool overload only forwards the pointer, as it already does with the backend.

Lifetime needs some care. The rain window keeps a pointer to the stop, and the application that owns the window is the fixture's app_, which is still alive when Run returns. A stop declared inside a test body would be destroyed before app_. Nothing suggests that the window reads the stop while it is being destroyed, but I do not want the tests to depend on that. So the fixture gets a stop_ member, declared before app_. Members are destroyed in reverse order, so stop_ outlives app_ even without an explicit reset.

I considered calling RunSaver directly in each new test, without touching the helper. That would repeat the construction of the application and the reading of the virtual clock into ended_, which the helper already does. I also considered replacing RequestStop with a run's stop in the existing tests, but that would give up coverage of the process-wide request on runs that have no stop of their own. Adding to both sides keeps what is there.

The main new test, SaverStop, is a table over three things: the kind of window in kKinds, whether the process's or the run's stop is asked for, and whether that happens between ticks or during a busy-wait. The kind belongs in it because EndRules differ from kind to kind, while the header says that a stop request ends every run whatever the rules. A given window is the telling case, since input does not end its run and a stop has to. With five kinds and two choices on each other axis, this makes twenty cases.

Between ticks, another run's stop is requested at 100ms and the real one at 300ms. The test expects exit code 0 and an ended_ between 300ms and 302ms. If the run confused the two stops, it would end at about 100ms and fail the lower bound. If it ignored its own stop, it would go on until the headless backend's virtual time limit and fail with a BackendFailure. The 2ms of slack leaves room for the 1 ms timer's next tick to see the request.

During a tick, virtual time says little, because the busy-wait takes real iterations and leaves the virtual clock alone. There I count cells instead, with the CellWatcher that wraps the backend. The other run's stop comes at the first lit cell, the real one at the third, and exactly 3 pushed cells are expected. A count of 1 would mean that the wrong stop was obeyed. If the right stop is missed, the watcher falls back on RequestStop at the sixth cell, so the failure is a wrong count rather than a very long test.

After either form, the test compares StopRequested() with the case's process flag. When the run's own stop was used, the process-wide request must still be clear, or one monitor's run would stop all the others. I also set GivenWindowSize to the screen's size, because the backend's default for a given window is only 300 by 200 pixels. Cells that fall outside so small a window would probably not be pushed, which would upset the count.

A second test runs the saver twice in one process. The first run ends at its stop, requested at 100ms. The second gets a fresh RunStop, requested at 300ms, and nothing clears the process-wide request in between. The second run must last until 300ms, which shows that the first end left nothing behind. I reset app_ between the runs, because assigning a new application would construct it before the old one is destroyed, and the library keeps a process-wide pointer to its application. I reset it again at the end, because the second stop is a local variable.

RunStop also deserves a small test without any window. Request() sets Requested() but not ForAnother(), while RequestForAnother() sets both. RequestStop() makes even an untouched RunStop answer true from Requested(), and clearing the process-wide request takes that back. A stop that was asked for itself stays requested after the clearing. All of this follows directly from the inline members in the header.

The busy-wait gets its own test too, since SpinWaitReadingInput takes the stop as its fourth argument. With a count of 1 << 20 and only another run's stop requested, the wait must make all 1048576 iterations and read no input. With the largest count and a read that requests the wait's own stop but answers false, it must return at least 1 << 21 iterations and fewer than 1 << 22, after exactly one read. Today's lines check a wait ended by a read that answers true, which returns 1 << 21, and that path never looks at a RunStop.

A third call in that test starts with the stop already requested and looks back at 0. It must return before 1 << 21 iterations, so the number of reads stays at 1. I bound this by the pace of the input reading and not by a finer number. The header promises that the wait ends at once, but it does not say how often this function checks the stop, and a tighter bound would pin a detail that I would only be guessing.

One point I deliberately leave alone is the exit code of a run ended through RequestForAnother(). The header says that the code tells of it, yet the description of RunSaver gives 0 for a run that ended, so which layer turns one into the other still has to be checked. The new run tests expect 0 only for plain requests. The comment at the top of the tests describes what the runs cover, so it now mentions both kinds of stop and the other run's stop that must change nothing.

@@ -1,6 +1,6 @@
 // Whole runs of the saver on the headless backend, in virtual time: the rain at the grid's
-// places, a stop request that ends the run within a tick, input that ends only a run on a
-// window of its own, and no box ever opened.
+// places, a stop request (the process's or the run's own, never another run's) that ends the
+// run within a tick, input that ends only a run on a window of its own, and no box ever opened.
 
 #include "saver/SaverRain.h"
 #include "ui/Forwarding.h"
@@ -39,16 +39,21 @@
     }
 
     // endOnInput: a window of the program's own, else one given (whose input is its owner's).
-    int Run(const saver::SaverSettings& settings, bool endOnInput, ui::Backend* backend = nullptr) {
-        return endOnInput ? Run(settings, ui::WindowPlace::Own(), saver::RunWindow::Own, backend)
-                          : Run(settings, ui::WindowPlace::Given(0x1c00007),
-                                saver::RunWindow::Given, backend);
+    // stop: the run's own (null: none given); it must outlive app_.
+    int Run(const saver::SaverSettings& settings, bool endOnInput, ui::Backend* backend = nullptr,
+            saver::RunStop* stop = nullptr) {
+        return endOnInput
+                   ? Run(settings, ui::WindowPlace::Own(), saver::RunWindow::Own, backend, stop)
+                   : Run(settings, ui::WindowPlace::Given(0x1c00007), saver::RunWindow::Given,
+                         backend, stop);
     }
     int Run(const saver::SaverSettings& settings, const ui::WindowPlace& place,
-            saver::RunWindow window, ui::Backend* backend = nullptr) {
+            saver::RunWindow window, ui::Backend* backend = nullptr,
+            saver::RunStop* stop = nullptr) {
         app_ = std::make_unique<ui::TApplication>(backend != nullptr ? *backend : backend_,
                                                   "/usr/bin/pluie-saver");
-        const int code = saver::RunSaver(*app_, settings, place, saver::EndRules::Of(window));
+        const int code =
+            saver::RunSaver(*app_, settings, place, saver::EndRules::Of(window), {}, stop);
         ended_ = backend_.Virtual().Now();
         return code;
     }
@@ -56,6 +61,7 @@
     saver::TSaverRain* Rain() const { return dynamic_cast<saver::TSaverRain*>(app_->MainForm()); }
 
     HeadlessBackend backend_{{1280, 1024}};
+    saver::RunStop stop_; // for a run given a stop of its own; before app_, which it outlives
     std::unique_ptr<ui::TApplication> app_;
     ui::Instant ended_{0};
 };
@@ -522,6 +528,27 @@
     EXPECT_EQ(lines.str(), "");
 }
 
+TEST(SaverRunStop, TellsItsOwnRequestFromAnotherRunsAndTheProcesss) {
+    saver::ClearStopRequest();
+    saver::RunStop own;
+    saver::RunStop forAnother;
+    saver::RunStop untouched;
+    own.Request();
+    forAnother.RequestForAnother();
+    EXPECT_TRUE(own.Requested());
+    EXPECT_FALSE(own.ForAnother());
+    EXPECT_TRUE(forAnother.Requested());
+    EXPECT_TRUE(forAnother.ForAnother());
+    EXPECT_FALSE(untouched.Requested());
+    EXPECT_FALSE(saver::StopRequested());
+    saver::RequestStop(); // stops every run
+    EXPECT_TRUE(untouched.Requested());
+    EXPECT_FALSE(untouched.ForAnother());
+    saver::ClearStopRequest();
+    EXPECT_FALSE(untouched.Requested());
+    EXPECT_TRUE(own.Requested());
+}
+
 TEST(SaverWait, CountsAsTheProgramsWaitUntilAStopIsRequested) {
     saver::ClearStopRequest();
     volatile std::int32_t count = 100000;
@@ -554,6 +581,34 @@
     EXPECT_EQ(saver::SpinWaitReadingInput(count, looks, [] { return true; }), 1 << 21);
 }
 
+TEST(SaverWait, EndsOnItsRunsStopAndNotOnAnothers) {
+    saver::ClearStopRequest();
+    saver::RunStop stop;
+    saver::RunStop another;
+    volatile std::int32_t count = 1 << 20;
+    std::uint64_t looks = 0;
+    int reads = 0;
+    auto read = [&] {
+        ++reads;
+        stop.Request();
+        return false;
+    };
+    another.Request();
+    EXPECT_EQ(saver::SpinWaitReadingInput(count, looks, read, &stop), 1 << 20);
+    EXPECT_EQ(reads, 0);
+    // Stopped at the first read: the wait ends before the second.
+    count = std::numeric_limits<std::int32_t>::max();
+    looks = 0;
+    const std::int64_t made = saver::SpinWaitReadingInput(count, looks, read, &stop);
+    EXPECT_GE(made, 1 << 21);
+    EXPECT_LT(made, 1 << 22);
+    EXPECT_EQ(reads, 1);
+    // Stopped already: it ends before any read.
+    looks = 0;
+    EXPECT_LT(saver::SpinWaitReadingInput(count, looks, read, &stop), 1 << 21);
+    EXPECT_EQ(reads, 1);
+}
+
 // ---- What ends a run, on each kind of window -------------------------------------------------
 
 enum class Happening {
@@ -701,6 +756,69 @@
                                     kEndTable[std::get<0>(param.param)].Name +
                                     (std::get<2>(param.param) ? "_DuringTick" : "_BetweenTicks");
                          });
+
+// (kind of window, the process's stop rather than the run's own, during a long tick's busy-wait
+// rather than between ticks)
+using StopCase = std::tuple<std::size_t, bool, bool>;
+
+class SaverStop : public SaverRun, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SaverStop, EndsTheRunOnEachWindowAndAnotherRunsStopDoesNot) {
+    const WindowKind& kind = kKinds[std::get<0>(GetParam())];
+    const bool process = std::get<1>(GetParam());
+    backend_.GivenWindowSize = backend_.ScreenSize();
+    saver::RunStop another;
+    const auto ask = [this, process] {
+        if (process) {
+            saver::RequestStop();
+        } else {
+            stop_.Request();
+        }
+    };
+    if (!std::get<2>(GetParam())) {
+        backend_.At(100ms, [&another] { another.Request(); });
+        backend_.At(300ms, ask);
+        EXPECT_EQ(Run(Grid(51, 45), kind.Place, kind.Window, nullptr, &stop_), 0);
+        EXPECT_GE(ended_, 300ms);
+        EXPECT_LE(ended_, 302ms);
+    } else {
+        CellWatcher watcher(backend_, [&](ui::TForm&, std::size_t cell) {
+            if (cell == 1) {
+                another.Request();
+            } else if (cell == 3) {
+                ask();
+            } else if (cell == 6) {
+                saver::RequestStop(); // a run that missed its stop ends here
+            }
+        });
+        EXPECT_EQ(Run(Grid(64, 60, 1 << 23), kind.Place, kind.Window, &watcher, &stop_), 0);
+        EXPECT_EQ(watcher.CellsPushed(), 3u);
+    }
+    EXPECT_EQ(saver::StopRequested(), process); // a run's own stop is no other run's
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, SaverStop,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kKinds)),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StopCase>& param) {
+                             return std::string(kKinds[std::get<0>(param.param)].Name) +
+                                    (std::get<1>(param.param) ? "_ProcessStop" : "_RunStop") +
+                                    (std::get<2>(param.param) ? "_DuringTick" : "_BetweenTicks");
+                         });
+
+// Nothing is cleared between the two runs: the first one's stop is spent with it.
+TEST_F(SaverRun, RunAfterOneEndedByItsOwnStopGoesOnToItsOwn) {
+    backend_.At(100ms, [this] { stop_.Request(); });
+    EXPECT_EQ(Run(Grid(51, 45), true, nullptr, &stop_), 0);
+    EXPECT_LE(ended_, 102ms);
+    app_.reset(); // one application at a time
+    saver::RunStop next;
+    backend_.At(300ms, [&next] { next.Request(); });
+    EXPECT_EQ(Run(Grid(51, 45), true, nullptr, &next), 0);
+    EXPECT_GE(ended_, 300ms);
+    EXPECT_LE(ended_, 302ms);
+    app_.reset(); // before the stop it was given
+}
 
 // On a monitor of scale 2 the pointer's coordinates are the form's, each two device pixels:
 // the slack of 4 device pixels is 2 of the form's.
